When the page picture tests fail, they say too little to act on. A duplicate species is reported only as looking like "another", and a page and image that differ give no position or colour. In the selection test, the first bad pixel ends the whole test, so the remaining rectangles go untried. Failures should name the species that was matched. They should also give the first differing pixel with its colour in the page and in the image, and every rectangle should be tried whenever page 0 is usable. The existing checks must stay as strict.

These tests guard pictures, and a picture that goes wrong is hard to diagnose from a bare true or false. The checks themselves are sound, so what I want to change is what they report and how much they still examine after something has failed. Three places fall short: the duplicate check, the whole-buffer comparisons and the pixel scan in the selection test.

The duplicate check keeps every picture in a `std::set` and asserts that `insert` returns true in `.second`. The set knows that an equal picture exists, but it does not know whose it is, so the message can only say that the species "looks like another". If species 31 had the same picture as species 4, the present text is "species 31 looks like another", and somebody has to work out the other one by hand. The set is declared outside the page loop, so the match can be on an earlier page.

A `std::map` from the picture to its species number solves that with the same comparison on the same key. `emplace` also refuses an equal key, and the `.first` it returns points at the entry already stored, so the message becomes "species 31 looks like species 4". If a third species shares the picture, it is also reported against species 4, because the map keeps the first owner. I read the pair through a plain `auto` variable instead of a structured binding, since I have not confirmed which language version the build uses.

The two buffer comparisons use `std::equal` inside `EXPECT_TRUE`. On failure gtest prints the expression and says it was false. That does not distinguish one wrong byte from a page that is shifted by a row. The comparison in `ImageIsACopyOfThePage` also reads `kFishPageWidth * kFishPageHeight * 3` bytes from `rgb` without first checking that pointer, so a missing page would probably crash the test instead of failing it.

I therefore want one helper, `SamePixels`, that returns a `testing::AssertionResult`. It first rejects a null page, an empty image and an image of the wrong size, each with its own text, and only then reads pixels. Putting these guards in the helper is better than turning the width and height checks into fatal assertions, because the later check that page 6 gives no image still runs. The helper compares all three channels of each pixel over the full width and height, which is the same set of bytes that `std::equal` covers.

The selection test has a different problem. Its scan uses `ASSERT_TRUE` once for each pixel and a second time for each changed pixel, and a fatal assertion returns from the test body. The comment says that a flipped pixel outside the rectangle stops the row at once, but it really stops the test, so the rows after it are never tried. A fault that shows up for "species 0" would hide whether "species 24", the partly outside rectangle and the empty one behave.

Simply switching those assertions to `EXPECT_TRUE` would let the rows continue, but an inversion that is wrong everywhere in a cell could then print thousands of messages. Instead I count the offending pixels during the scan and assert on the counts afterwards. `PixelTally` holds the count and the position of the first pixel added, and `SamePixels` can use the same struct. One failure per rule and row then gives the extent of the fault and one place to look at.

Take a page pixel at 12, 40 with the colour 160, 163, 177, whose exact inverse is 95, 92, 78. Suppose the blue channel were left alone, giving 95, 92, 177. Today the test ends there with "species 0 at 12, 40" and no colours. With the tally, the scan finishes, and if that is the only bad pixel, `damaged.count` is 1. The message then gives "first at 12, 40" followed by `{ 160, 163, 177 }` in the page and `{ 95, 92, 177 }` in the image, which points straight at the blue channel.

The rules have to stay exactly as strict. A pixel equal to the page is unchanged and is skipped. Any other pixel is either the exact inverse in all three channels, and counts towards `inverted`, or goes into `damaged`. Independently of that, a changed pixel for which `r.cell.Contains` is false goes into `outside`. When nothing is wrong, `inverted` holds the same number as before, so the `EXPECT_NEAR` check and its tolerance see the same value. In a failing row the damaged pixels are left out of `inverted`, so that check may fail as well, which I find acceptable.

The page for this test is fetched again for every row although it is always page 0 and only serves as the reference. I move it in front of the loop and require it to match the raw page there. That assertion should stay fatal, because without a usable page no row means anything. It adds a comparison for page 0 that the test does not make today, and it holds because `AddFishPageImage` is documented as returning a copy of the page. Each row still inverts its own `Copy`, so the reference stays untouched.

The last check in each row, that a second inversion restores the page, can use `SamePixels` with `page.GetData()` as the reference. If the restoration failed, it would report how many pixels remain different and show the first one. Since a bad scan no longer returns early, this check now also runs for rows that have already failed, and that helps to separate a wrong shape from a wrong inversion.

Colours are formatted with `testing::PrintToString`, because a `std::array` has no stream operator of its own and gtest already knows how to print containers. The includes need `<map>` in place of `<set>`, and `<string>` for the text that `FirstPixel` builds. That text is only built on failure, since gtest does not evaluate the streamed operands of a passing check. The thing to pin down is that a correct program still passes with the same bounds, and the counts of zero together with the unchanged `EXPECT_NEAR` do that.

@@ -5,7 +5,8 @@
 
 #include <array>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ui/AddFishPages.h"
@@ -38,6 +39,42 @@
     return std::abs(p[0] - s[0]) + std::abs(p[1] - s[1]) + std::abs(p[2] - s[2]) > 24;
 }
 
+// Counts the pixels that break a rule and keeps the position of the first, so that a failure names
+// one place to look at instead of printing a message for every pixel.
+struct PixelTally {
+    int count = 0;
+    int x = 0, y = 0;  // the first pixel added
+
+    void Add(int px, int py) {
+        if (count++ > 0) return;
+        x = px;
+        y = py;
+    }
+};
+
+// The first pixel of a tally with its colour on both sides, for a failure message.
+std::string FirstPixel(const PixelTally& tally, const std::uint8_t* page, const std::uint8_t* image) {
+    return "first at " + std::to_string(tally.x) + ", " + std::to_string(tally.y) + ": " +
+           testing::PrintToString(PixelAt(page, tally.x, tally.y)) + " in the page, " +
+           testing::PrintToString(PixelAt(image, tally.x, tally.y)) + " in the image";
+}
+
+// Whether the image holds exactly the page's pixels. A missing page or an image of another size is
+// a failure of its own, found before any pixel is read.
+testing::AssertionResult SamePixels(const std::uint8_t* page, const wxImage& image) {
+    if (page == nullptr) return testing::AssertionFailure() << "the page is missing";
+    if (!image.IsOk()) return testing::AssertionFailure() << "the image is empty";
+    if (image.GetWidth() != kFishPageWidth || image.GetHeight() != kFishPageHeight)
+        return testing::AssertionFailure() << "the image is " << image.GetWidth() << " x " << image.GetHeight();
+    PixelTally differing;
+    for (int y = 0; y < kFishPageHeight; ++y)
+        for (int x = 0; x < kFishPageWidth; ++x)
+            if (PixelAt(page, x, y) != PixelAt(image.GetData(), x, y)) differing.Add(x, y);
+    if (differing.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing.count << " pixels differ, "
+                                       << FirstPixel(differing, page, image.GetData());
+}
+
 }  // namespace
 
 TEST(AddFishPages, EveryCellHoldsItsOwnFishOnTheStripes) {
@@ -45,7 +82,8 @@
     EXPECT_EQ(AddFishPageRgb(kFishPageCount), nullptr);
     // Declared outside the page loop, so each species is compared with every earlier species, not
     // only with those on its own page.
-    std::set<std::vector<std::uint8_t>> fish;
+    // Each picture maps to the first species that has it, so a failure can name both.
+    std::map<std::vector<std::uint8_t>, int> fish;
     for (int page = 0; page < kFishPageCount; ++page) {
         const std::uint8_t* rgb = AddFishPageRgb(page);
         ASSERT_NE(rgb, nullptr) << "page " << page;
@@ -75,8 +113,10 @@
             // A cell with one fortieth of its area or less drawn counts as having no picture.
             EXPECT_GT(drawn, kCellWidth * kCellHeight / 40) << "species " << s << " has no picture";
             EXPECT_EQ(inCountRows, 0) << "species " << s << " reaches the rows of the count";
-            // insert reports false in .second when an equal picture is already in the set.
-            EXPECT_TRUE(fish.insert(picture).second) << "species " << s << " looks like another";
+            // emplace reports false in .second when an equal picture is already in the map, and
+            // .first then points at the entry of the earlier species.
+            const auto added = fish.emplace(picture, s);
+            EXPECT_TRUE(added.second) << "species " << s << " looks like species " << added.first->second;
         }
     }
 }
@@ -90,7 +130,7 @@
     const std::uint8_t* rgb = AddFishPageRgb(2);
     // The image must hold the raw page's bytes one for one: width × height × 3, with no alpha
     // plane.
-    EXPECT_TRUE(std::equal(rgb, rgb + kFishPageWidth * kFishPageHeight * 3, image.GetData()));
+    EXPECT_TRUE(SamePixels(rgb, image));
     // Index 6 gives an image that is not IsOk instead of a page.
     EXPECT_FALSE(AddFishPageImage(6).IsOk());
 }
@@ -111,38 +151,40 @@
         {"a quarter inside the image", {460, 505, 560, 595}, 1767},
         {"empty", {10, 10, 10, 50}, 0},
     };
+    const wxImage page = AddFishPageImage(0);
+    // Every row is measured against this page, so without it there is nothing to test.
+    ASSERT_TRUE(SamePixels(AddFishPageRgb(0), page));
     for (const Row& r : rows) {
-        const wxImage page = AddFishPageImage(0);
         // Copy gives the image its own pixel buffer, since wxImage copies otherwise share data.
-        // That keeps page untouched as the reference for both checks.
+        // That keeps page untouched as the reference for all checks.
         wxImage image = page.Copy();
         InvertCellEllipse(image, r.cell);
         int inverted = 0;
+        PixelTally damaged, outside;
         for (int y = 0; y < kFishPageHeight; ++y)
             for (int x = 0; x < kFishPageWidth; ++x) {
                 // Every pixel must be either exactly inverted in all three channels or unchanged.
                 // An integer channel never equals 255 minus itself, so the two cases cannot
                 // overlap.
-                const bool flipped = image.GetRed(x, y) == 255 - page.GetRed(x, y) &&
-                                     image.GetGreen(x, y) == 255 - page.GetGreen(x, y) &&
-                                     image.GetBlue(x, y) == 255 - page.GetBlue(x, y);
-                const bool same = image.GetRed(x, y) == page.GetRed(x, y) &&
-                                  image.GetGreen(x, y) == page.GetGreen(x, y) &&
-                                  image.GetBlue(x, y) == page.GetBlue(x, y);
-                ASSERT_TRUE(flipped || same) << r.name << " at " << x << ", " << y;
-                if (!same) {
+                const Rgb before = PixelAt(page.GetData(), x, y), after = PixelAt(image.GetData(), x, y);
+                if (after == before) continue;
+                if (after == Rgb{255 - before[0], 255 - before[1], 255 - before[2]})
                     ++inverted;
-                    // A single flipped pixel outside the rectangle stops the row at once.
-                    ASSERT_TRUE(r.cell.Contains(x, y)) << r.name << " flipped " << x << ", " << y;
-                }
+                else
+                    damaged.Add(x, y);
+                if (!r.cell.Contains(x, y)) outside.Add(x, y);
             }
+        // Checked after the scan and without ending the test, so the later rows are still tried.
+        EXPECT_EQ(damaged.count, 0) << r.name << " left pixels neither unchanged nor inverted, "
+                                    << FirstPixel(damaged, page.GetData(), image.GetData());
+        EXPECT_EQ(outside.count, 0) << r.name << " changed pixels outside the rectangle, "
+                                    << FirstPixel(outside, page.GetData(), image.GetData());
         // The tolerance is one fiftieth of the expected count: 141 pixels for 7069, 35 for 1767,
         // and 0 for the empty rectangle, which must match exactly.
         EXPECT_NEAR(inverted, r.inverted, r.inverted / 50) << r.name;
         // Inverting the same ellipse again must give the page back byte for byte, because 255 −
         // (255 − v) = v.
         InvertCellEllipse(image, r.cell);
-        EXPECT_TRUE(std::equal(page.GetData(), page.GetData() + kFishPageWidth * kFishPageHeight * 3, image.GetData()))
-            << r.name;
+        EXPECT_TRUE(SamePixels(page.GetData(), image)) << r.name;
     }
 }
